The readings of the responder's first call over interference are hard to check and risky to adjust. The combined strengths they rest on are bare numbers repeated from case to case: the 25 to 30 HCP for game stands in six places, and 24 means several different things. Over a two-level bid, the condition that the interferer has one long suit is also tested again in case after case. State each combined strength once, under a name that says what it is for, and group the one-long-suit cases together. Every call must keep exactly its present meaning, codes and forcing flag.

Each strength bound here has the same form: a total the two hands need together, less the HCP minimum partner has shown. The code writes that total as a literal wherever it needs one, so `25 - h, 30 - h` in one case and `25 - m_h, 30 - m_h` in another are the same rule spelled twice. I count six copies of the 25 to 30 range: in `mNotrumpHcp`, in the higher cue bid of `mTakeoutCueBid`, in the 3NT case of all three groups by level, and in the double over a three-level bid that is not natural.

The opposite problem is worse: one number carries several rules. 24 is the top of the medium double, the top of the penalty double, the most the cheaper cue bid may hold over a two-level bid, the most a pass may hold over a three-level bid, and the fewest total points for a six-card major at game or for a take-out double. Someone who wants to move one of these has to work out from context which 24 is which, and a search for the number does not help.

I therefore want a short list of named strengths at the top of the file, with the cases referring to it. A range becomes a small struct, `TTogether`, with a minimum and a maximum. Single limits stay plain `constexpr int` values. The HCP strengths and the total-point strengths stand in separate groups, because the two scales are not interchangeable.

Three free functions turn a strength into bounds on the meaning: `ShowHcp` for the whole range, `ShowHcpFrom` for its lower end only, and `ShowHcpBelow` for a hand that falls short of it. The last one makes the passes say what they mean. Over a two-level bid or 2NT a pass is capped at 22 together, one below the medium strength. Over a three-level bid it is capped at 24, one below game. Written this way, the pass follows the strength it denies.

These helpers live in an unnamed namespace rather than in `CLebenReading`. A private member function would need a declaration in the class, and nothing outside this file needs the helpers. They only touch the `CMeaningBuilder` handed to them and return it by reference, so calls such as the one that adds the trump length for the penalty double still chain.

I considered using `TRange` for the pairs, but I would have to check that it can be constructed in a constant expression, and a range of combined strength is not the same thing as a range one hand has shown. A two-field struct avoids both questions. I also decided against collapsing equal numbers into one constant. `kLongMajorGamePoints` and `kTakeoutDoublePoints` are both 24 today, but they are separate judgements and should be free to differ.

For 3NT there is already a shared rule, because `mNotrumpHcp` handles `THREE_NOTRUMP` with exactly the 25 to 30 range. The three groups can call it instead of setting the same bounds by hand. It reads `m_call`, which is the same call the groups hold in `c`, so the result is identical. The later rebid readings already use `mNotrumpHcp` too, which is a further reason to keep its signature and results as they are.

One oddity must survive. Limits in total points also subtract `m_h`, partner's HCP minimum, as in `mTpMin(26 - m_h)`. It would be tempting to subtract a minimum of total points there once the scales have names, but that would change what calls show. I keep the subtraction and say so in the comment on `TTogether`, so nobody takes it for a slip in the new code.

In `mOverTwoLevel` the first three cases each repeat `s.m_OneLongSuit`, and the fourth tests its negation. I put the three under one `if`. Inside it, 3NT, the bid of their suit at the three level and the double are still tested in that order. Every double in a one-long-suit auction returns from that block, so the medium double after it needs only `c == DOUBLE`. Any other call falls through to the later cases, as it does now.

The nesting also keeps a precondition intact. `BID(3, i)` throws for a strain that is not a real one, and `m_InterfererSuit` can be `NO_SUIT`. At present the call is evaluated only when `s.m_OneLongSuit` holds, and the nested form keeps it behind the same condition. The stopper and length bounds on `i` likewise stay within that block.

Take partner's shown minimum as 15 HCP and a double over a two-level bid. With one long suit, the present lines give `19 - h` to `24 - h`, which is 4 to 9 HCP, and at least three cards in their suit. The new lines take 19 and 24 from `kPenaltyDoubleHcp`, subtract 15 and give the same 4 to 9 and the same length. Without one long suit, both forms give 8 to 9, from 23 and 24.

With the same minimum of 15, a pass over a two-level bid is now limited to `22 - h`, or 7 HCP. `ShowHcpBelow` with `kMediumHcp` computes 23 - 1 - 15, which is also 7. A pass over a three-level bid comes out at 9 both ways. A 3NT that goes through `mNotrumpHcp` shows 10 to 15, and a 7NT still shows at least 22. The one place that needs care is the minus one in `ShowHcpBelow`: leaving it out would raise every pass by a point.

The cheaper cue bid needs its maximum kept apart by auction. `mTakeoutCueBid` receives it as an argument: 24 together over a two-level bid and 30 together over 2NT. I pass `kMediumHcp.m_max - h` and `kGameHcp.m_max - h` respectively, so the parameter and the function's signature stay as they are, and the difference between the two auctions can be read at the call sites.

A test should pin the results down, not the constants. For a fixed shown minimum it should check the HCP and total-point bounds, the two codes and the forcing flag of pass, double, 2NT, 3NT, a new suit and the cue bids over a two-level bid, both with and without one long suit. It should repeat pass, double and 3NT over 2NT and over a three-level bid, natural and not. A second shown minimum, say 12, would catch a total that is no longer reduced by partner's part. The expected values can be taken from the present arithmetic, since no reading is meant to move.

@@ -7,6 +7,53 @@
 // What a call shows in a Lebensohl auction: which auction this is, the
 // parts every group uses, and the responder's first call after the
 // opponents' bid over partner's 1NT.
+
+namespace {
+
+// A strength of the two hands together. A call shows what is left of it
+// after partner's shown minimum of HCP; that same minimum is taken off the
+// strengths in total points.
+struct TTogether {
+    int m_min;
+    int m_max;
+};
+
+// In HCP: game, the notrump steps above it, and the strengths short of it.
+constexpr TTogether kGameHcp{25, 30};
+constexpr TTogether kSlamInviteHcp{31, 32};
+constexpr TTogether kSmallSlamHcp{33, 34};
+constexpr TTogether kGrandSlamInviteHcp{35, 36};
+constexpr int kGrandSlamHcp = 37;
+constexpr TTogether kMediumHcp{23, 24};
+constexpr TTogether kPenaltyDoubleHcp{19, 24};
+
+// In total points.
+constexpr int kMajorGamePoints = 26;      // a major at the three level
+constexpr int kLongMajorGamePoints = 24;  // game in a six-card major
+constexpr int kTakeoutDoublePoints = 24;  // over a natural three-level bid
+constexpr int kCheaperCuePoints = 22;
+constexpr TTogether kTwoLevelSuitPoints{21, 22};
+constexpr int kRelayPoints = 21;          // the 2NT relay
+
+// HCP that reach the strength and stay within it.
+CMeaningBuilder& ShowHcp(CMeaningBuilder& meaning, const TTogether& together, int partnersHcp)
+{
+    return meaning.mHcp(together.m_min - partnersHcp, together.m_max - partnersHcp);
+}
+
+// HCP that reach the strength, with no upper limit.
+CMeaningBuilder& ShowHcpFrom(CMeaningBuilder& meaning, const TTogether& together, int partnersHcp)
+{
+    return meaning.mHcpMin(together.m_min - partnersHcp);
+}
+
+// HCP that fall short of the strength.
+CMeaningBuilder& ShowHcpBelow(CMeaningBuilder& meaning, const TTogether& together, int partnersHcp)
+{
+    return meaning.mHcpMax(together.m_min - 1 - partnersHcp);
+}
+
+} // namespace
 
 void CLebenSnapshot::mInterpretCall(CEngineCallInfo& result, const TCall& call, const CChartContext& context)
 {
@@ -89,19 +136,19 @@
     const int h = m_h;
     switch (m_call) {
     case THREE_NOTRUMP:
-        m_meaning.mHcp(25 - h, 30 - h);
+        ShowHcp(m_meaning, kGameHcp, h);
         return true;
     case FOUR_NOTRUMP:
-        m_meaning.mHcp(31 - h, 32 - h);
+        ShowHcp(m_meaning, kSlamInviteHcp, h);
         return true;
     case FIVE_NOTRUMP:
-        m_meaning.mHcp(35 - h, 36 - h);
+        ShowHcp(m_meaning, kGrandSlamInviteHcp, h);
         return true;
     case SIX_NOTRUMP:
-        m_meaning.mHcp(33 - h, 34 - h);
+        ShowHcp(m_meaning, kSmallSlamHcp, h);
         return true;
     case SEVEN_NOTRUMP:
-        m_meaning.mHcpMin(37 - h);
+        m_meaning.mHcpMin(kGrandSlamHcp - h);
         return true;
     default:
         return false;
@@ -113,9 +160,9 @@
     const TSuit s = m_strain;
     m_meaning.mLengthMin(s, m_snapshot.mInterfererLength(s) >= 4 ? 6 : 5).mShows(s);
     if (IsMajor(s))
-        m_meaning.mTpMin(26 - m_h);
+        m_meaning.mTpMin(kMajorGamePoints - m_h);
     else
-        m_meaning.mHcpMin(25 - m_h);
+        ShowHcpFrom(m_meaning, kGameHcp, m_h);
     m_result.m_forcing = true;
     return mSet(code);
 }
@@ -126,9 +173,9 @@
         if (!mIsFlagged(x))
             m_meaning.mLengthMin(x, 4);
     if (mIsCheaperCue())
-        m_meaning.mTpMin(22 - m_h).mHcpMax(cheaperHcpMax);
+        m_meaning.mTpMin(kCheaperCuePoints - m_h).mHcpMax(cheaperHcpMax);
     else
-        m_meaning.mHcp(25 - m_h, 30 - m_h);
+        ShowHcp(m_meaning, kGameHcp, m_h);
     return mSet(MC_LEBENSOHL_DIRECT, EXPLAIN_FOR_TAKEOUT);
 }
 
@@ -140,7 +187,7 @@
     for (const TSuit major : {HEARTS, SPADES})
         if (major != i)
             m_meaning.mLengthMin(major, 4);
-    m_meaning.mHcpMin(25 - m_h);
+    ShowHcpFrom(m_meaning, kGameHcp, m_h);
 }
 
 // A cue bid needs a bid on the right in a suit and an interferer suit at
@@ -199,7 +246,7 @@
         const TSuit major = m_strain + 1;
         m_result.m_forcing = true;
         mSet(MC_TEXAS_TRANSFER, EXPLAIN_TEXAS_TRANSFER);
-        m_result.mSetMeaning(CMeaningBuilder().mShows(major).mLengthMin(major, 6).mTpMin(24 - m_h));
+        m_result.mSetMeaning(CMeaningBuilder().mShows(major).mLengthMin(major, 6).mTpMin(kLongMajorGamePoints - m_h));
         m_result.mAddMeaning(CMeaningBuilder().mShows(major).mLengthMin(major, 7));
         if (major == HEARTS)
             m_result.mAddMeaning(CMeaningBuilder().mShows(HEARTS).mLengthMin(HEARTS, 6).mLengthMin(SPADES, 7));
@@ -224,49 +271,53 @@
     const TCall c = m_call;
     const int h = m_h;
     const TStrain i = s.m_InterfererSuit;
-    if (s.m_OneLongSuit && c == THREE_NOTRUMP) {
-        m_meaning.mStopperMax(i, 1).mHcpMin(25 - h);
-        return mSet(MC_LEBENSOHL_DIRECT, EXPLAIN_STOPPER_DENYING);
-    }
-    if (s.m_OneLongSuit && c == BID(3, i)) {
-        mMajorBesideTheirSuit();
-        if (i != CLUBS)
-            m_meaning.mStopperMax(i, 1);
-        return mSet(MC_LEBENSOHL_DIRECT, EXPLAIN_SHOWING_MAJOR_BUT_DENYING_STOPPER);
-    }
-    if (s.m_OneLongSuit && c == DOUBLE) {
-        m_meaning.mHcp(19 - h, 24 - h).mLengthMin(i, 3);
-        return mSet(MC_LEBENSOHL_DIRECT, EXPLAIN_FOR_PENALTY);
-    }
-    if (!s.m_OneLongSuit && c == DOUBLE) {
-        m_meaning.mHcp(23 - h, 24 - h);
+    if (s.m_OneLongSuit) {
+        if (c == THREE_NOTRUMP) {
+            ShowHcpFrom(m_meaning, kGameHcp, h).mStopperMax(i, 1);
+            return mSet(MC_LEBENSOHL_DIRECT, EXPLAIN_STOPPER_DENYING);
+        }
+        if (c == BID(3, i)) {
+            mMajorBesideTheirSuit();
+            if (i != CLUBS)
+                m_meaning.mStopperMax(i, 1);
+            return mSet(MC_LEBENSOHL_DIRECT, EXPLAIN_SHOWING_MAJOR_BUT_DENYING_STOPPER);
+        }
+        if (c == DOUBLE) {
+            ShowHcp(m_meaning, kPenaltyDoubleHcp, h).mLengthMin(i, 3);
+            return mSet(MC_LEBENSOHL_DIRECT, EXPLAIN_FOR_PENALTY);
+        }
+    }
+    if (c == DOUBLE) {
+        ShowHcp(m_meaning, kMediumHcp, h);
         return mSet(MC_LEBENSOHL_DIRECT, EXPLAIN_SHOWING_MEDIUM_STRENGTH);
     }
     if (s.m_TwoSuits && mCueAvailable() && (mIsCheaperCue() || mIsHigherCue()))
-        return mTakeoutCueBid(24 - h);
+        return mTakeoutCueBid(kMediumHcp.m_max - h);
     if (c >= THREE_CLUBS && c <= THREE_SPADES)
         return mThreeLevelSuit(MC_LEBENSOHL_DIRECT);
     if (c == TWO_NOTRUMP) {
-        m_meaning.mTpMin(21 - h);
+        m_meaning.mTpMin(kRelayPoints - h);
         return mSet(MC_LEBENSOHL_DIRECT, EXPLAIN_LEBENSOHL);
     }
     if (c == PASS) {
-        m_meaning.mHcpMax(22 - h);
+        ShowHcpBelow(m_meaning, kMediumHcp, h);
         return mSet();
     }
     if (c == THREE_NOTRUMP) {
-        m_meaning.mHcp(25 - h, 30 - h);
+        mNotrumpHcp();
         return mSet(MC_NOTRUMP);
     }
     if (IsSuitBid(c) && c < TWO_NOTRUMP && !mIsFlagged(m_strain)) {
-        m_meaning.mShows(m_strain).mTp(21 - h, 22 - h).mLengthMin(m_strain, 5);
+        m_meaning.mShows(m_strain)
+            .mTp(kTwoLevelSuitPoints.m_min - h, kTwoLevelSuitPoints.m_max - h)
+            .mLengthMin(m_strain, 5);
         return mSet(MC_NEW_SUIT);
     }
     if ((s.m_OneFourCardSuit || s.m_OneLongSuit) && mCueAvailable() && mIsCheaperCue()) {
         for (TSuit x = CLUBS; x <= SPADES; ++x)
             if (!mIsFlagged(x))
                 m_meaning.mLengthMin(x, IsMajor(x) ? 4 : 3);
-        m_meaning.mTpMin(22 - h).mHcpMax(24 - h);
+        m_meaning.mTpMin(kCheaperCuePoints - h).mHcpMax(kMediumHcp.m_max - h);
         return mSet(MC_LEBENSOHL_DIRECT, EXPLAIN_FOR_TAKEOUT);
     }
     return mSet();
@@ -282,19 +333,19 @@
     const int h = m_h;
     const bool minors = s.m_TwoSuits && mIsFlagged(CLUBS) && mIsFlagged(DIAMONDS);
     if (minors && (mIsCheaperCue() || mIsHigherCue()))
-        return mTakeoutCueBid(30 - h);
+        return mTakeoutCueBid(kGameHcp.m_max - h);
     if (c >= THREE_CLUBS && c <= THREE_SPADES)
         return mThreeLevelSuit(MC_LEBENSOHL_DIRECT);
     if (c == THREE_NOTRUMP) {
-        m_meaning.mHcp(25 - h, 30 - h);
+        mNotrumpHcp();
         return mSet(MC_NOTRUMP);
     }
     if (c == DOUBLE) {
-        m_meaning.mHcp(23 - h, 24 - h);
+        ShowHcp(m_meaning, kMediumHcp, h);
         return mSet(MC_LEBENSOHL_DIRECT, EXPLAIN_SHOWING_MEDIUM_STRENGTH);
     }
     if (c == PASS) {
-        m_meaning.mHcpMax(22 - h);
+        ShowHcpBelow(m_meaning, kMediumHcp, h);
         return mSet();
     }
     return mSet();
@@ -309,7 +360,7 @@
     const int h = m_h;
     const bool natural = s.m_OneLongSuit && s.m_InterfererSuit == StrainOf(s.m_InterferenceBid);
     if (c == FOUR_HEARTS || c == FOUR_SPADES) {
-        m_meaning.mShows(m_strain).mLengthMin(m_strain, 6).mTpMin(24 - h);
+        m_meaning.mShows(m_strain).mLengthMin(m_strain, 6).mTpMin(kLongMajorGamePoints - h);
         return mSet(MC_NEW_SUIT);
     }
     if (c >= THREE_CLUBS && c <= THREE_SPADES)
@@ -317,20 +368,20 @@
     // 3NT promises no stopper: the tree bids it as well when it has no
     // better game.
     if (c == THREE_NOTRUMP) {
-        m_meaning.mHcp(25 - h, 30 - h);
+        mNotrumpHcp();
         return mSet(MC_NOTRUMP);
     }
     if (c == DOUBLE && natural) {
-        m_meaning.mTpMin(24 - h).mHcpMax(30 - h);
+        m_meaning.mTpMin(kTakeoutDoublePoints - h).mHcpMax(kGameHcp.m_max - h);
         m_result.m_forcing = true;
         return mSet(MC_TAKEOUT_DOUBLE, EXPLAIN_FOR_TAKEOUT);
     }
     if (c == DOUBLE) {
-        m_meaning.mHcp(25 - h, 30 - h);
+        ShowHcp(m_meaning, kGameHcp, h);
         return mSet(MC_LEBENSOHL_DIRECT);
     }
     if (c == PASS) {
-        m_meaning.mHcpMax(24 - h);
+        ShowHcpBelow(m_meaning, kGameHcp, h);
         return mSet();
     }
     return mSet();
